The window tests say little about hiding: only the root controller's last callback is checked, and showing the window again with a different root is untested. Check the whole appearance sequence on hiding, and that a root swapped in while hidden hears nothing until the window returns.

The present check after `window->setHidden(true)` looks only at `second->log.back()`, which must be "didDisappear". That says nothing about how the controller got there. A log of "willAppear", "didAppear", "didDisappear", with "willDisappear" missing, satisfies it, and so does one where a callback arrives twice. `AppearanceRecorder` exists so that a test can compare the sequence, so I want the full four-entry log here: "willAppear", "didAppear", "willDisappear", "didDisappear". The shorter log then fails, while the correct one still passes.

The second gap is what follows hiding. The summary at the top names three cases, and none of them is a window that has been shown, hidden and then given another root. This state differs from a window that has never been shown, because the old root has already been through a full appearance cycle. The contract in `Window.h` is that the controller is told of its appearance when the window is visible, so the replacement should stay silent until the window shows again.

I prefer a separate test to extending the existing one, because that one already replaces a root while the window is visible and its logs would grow harder to read. In the new test the second recorder's log is empty straight after `setRootViewController`, and becomes "willAppear", "didAppear" after `setHidden(false)`. The first recorder's log stays at its four entries. If the window wrongly brought the outgoing root back on the second showing, the comparison of the first log would catch it.

I show the window again with `setHidden(false)` instead of `makeKeyAndVisible()`, since key status plays no part in this case and `Window.h` allows either way of showing. The count in the summary has to become four, and the new case belongs before the two that happen inside `viewWillAppear`, so that "The last two" still refers to the right ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's default frame and hidden start, and how it forwards appearance to its root
- * view controller. It covers three cases: a root installed before or after the window shows, a
- * window shown from inside the root's viewWillAppear, and a root replaced from there. The last two
+ * view controller. It covers four cases: a root installed before or after the window shows, a root
+ * replaced while the window is hidden again, a window shown from inside the root's viewWillAppear,
+ * and a root replaced from there. The last two
  * rely on Window::setHidden listing the window with the application before the root hears of its
  * appearance, and on marking itself as showing while it does.
  */
@@ -58,7 +59,25 @@
 
   window->setHidden(true);
   // Hiding the window passes the disappearance on to whichever controller is root at that moment.
-  EXPECT_EQ(second->log.back(), "didDisappear");
+  EXPECT_EQ(second->log, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
+
+// A root swapped in while the window is hidden takes over silently; it alone hears that the
+// window is back.
+TEST(WindowTest, ARootReplacedWhileTheWindowIsHiddenAppearsWhenItShowsAgain) {
+  auto window = std::make_shared<Window>();
+  auto first = std::make_shared<AppearanceRecorder>();
+  window->setRootViewController(first);
+  window->makeKeyAndVisible();
+  window->setHidden(true);
+
+  auto second = std::make_shared<AppearanceRecorder>();
+  window->setRootViewController(second);
+  EXPECT_TRUE(second->log.empty());
+  window->setHidden(false);
+  // The first root heard its whole cycle before it was replaced, and nothing since.
+  EXPECT_EQ(first->log, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+  EXPECT_EQ(second->log, (std::vector<std::string>{"willAppear", "didAppear"}));
 }
 
 // A root that shows a window of its own as it appears: that window was shown later, so it
